The board command tests exercise `--port` unevenly. The successful round trip writes through the port's full path and reads through its short name, never the other way round. The usage checks for a missing port and for a port given twice run only `evboard read`. A fault that hits one command alone could therefore go unnoticed.

Please cover a write by short name followed by a read by full path, with the board giving back the written project's parameters. Also check that `evboard write` ends with exit code 2 when the port is missing or repeated. Existing checks must stay as strict.

The round trip test saves a project, writes it with `--port` set to `emulator.PortPath()`, and reads it back with the short name. Its comment says that both forms of `--port` are exercised, and that is true of the option as a whole. It is not true of each command: within that round trip, `evboard write` only meets a full path and `evboard read` only meets a short name. If the two commands ever resolved their ports differently, a write that rejected short names would still pass this test.

The usage loop has the same one-sidedness. Its four argument lists are a read without a port, a read with `--port a --port b`, a read with `--project x.efs`, and the unknown subcommand `erase`. The third belongs to reading by nature, because a write legitimately takes a project. The first two are rules about the port and apply to a write just as much, yet no list in the loop starts with `evboard write`.

I want a second round trip with the two forms swapped, as a test of its own. Appending the swapped calls to the existing test would be shorter, but the board would already hold the same project from the first write. A second write that exited with 0 without changing anything could then pass unnoticed. A new test starts its own `BoardEmulator`, so the values it reads have to come from the write by short name, provided that a new emulator does not already start with that very image, which I consider improbable.

The swapped test needs the same saved project and the same expected parameters as the present one. Copying the long `project save` call and the `image` plus `readback` pair would leave two versions to keep in step, so I move them into two static helpers on the fixture. `SaveProject` returns the exit code instead of asserting inside itself. Each test can then keep `ASSERT_EQ` against 0 in its own body and stop there when the save fails, exactly as the present test does. `ImageParameters` returns the lines that `readback` prints for the first line of the `image` output, so the existing comparison with `read.lines` keeps its meaning.

One edge case is an equality that holds for the wrong reason. If the read and the `readback` both printed nothing, the two empty lists would compare equal. The present test avoids this by also looking for known values such as `TxPower` at 10 dBm. The new test therefore checks for the `Modulation` line with the value `FSK` before it compares the whole list, and it expects exit code 0 from the read.

As an example, suppose the emulator announces `/tmp/boards/board0`. `PortName()` takes the file name of that path, so it gives `board0`. Today the round trip runs the write with `/tmp/boards/board0` and the read with `board0`. With the new test, a write with `board0` must also exit with 0 and report "Write to EV Board succeeded.", and a read with `/tmp/boards/board0` must show the parameters of the saved project.

For the usage errors, `evboard read TQ3307` is already expected to give 2, while `evboard write TQ3307` is not run in that loop at all. The loop grows from four lists to six: the write without a port and the write with `--port a --port b` are both expected to give 2. I add them to the existing loop because its failure message already prints the joined arguments, which identifies the failing case. The comment above the loop lists the cases, so it has to say that the port rules are checked for both commands.

These expectations rest on the two commands treating `--port` alike. That is probably so, since both accept the option in the same position and a port is needed for either one, but running the tests against the staged programs still has to confirm it. Nothing in the program itself needs to change for this. The existing round trip keeps its write by path, its read by name and its checks on the values.

@@ -15,6 +15,21 @@
     // constructor, so it is in place before the test body starts any emulator or command.
     EvBoardCliTest() { qputenv("PARAMORA_EVBOARD_DIR", announcements.path().toLocal8Bit()); }
 
+    // Saves a project with three parameters set, so that a read of the board it is written to has
+    // known values to show. Returns the exit code of the save.
+    static int SaveProject(const QString& project) {
+        return RunCli({"project", "save", "TQ3307", project, "--set", "Modulation=FSK", "--set", "Deviation=25",
+                       "--set", "TxPower=10"})
+            .exitCode;
+    }
+
+    // The parameters of exactly the project's image, as reading it back shows them: what readback
+    // prints for the image text on the first line of the image command's output.
+    static QStringList ImageParameters(const QString& project) {
+        const QString image = RunCli({"image", "TQ3307", "--project", project}).lines.value(0);
+        return RunCli({"readback", "TQ3307", image}).lines;
+    }
+
     QTemporaryDir announcements;
     QTemporaryDir projects;
 };
@@ -28,12 +43,7 @@
     EXPECT_TRUE(RunCli({"evboard", "ports"}).lines.contains(emulator.PortName()));
 
     const QString project = projects.filePath("bench.efs");
-    // The project is saved with three parameters set, so that the read below has known values to
-    // show.
-    ASSERT_EQ(RunCli({"project", "save", "TQ3307", project, "--set", "Modulation=FSK", "--set", "Deviation=25", "--set",
-                      "TxPower=10"})
-                  .exitCode,
-              0);
+    ASSERT_EQ(SaveProject(project), 0);
     // The write names the port by its full path, while the read below names it by its short name,
     // so both forms of --port are exercised.
     const CliRun written = RunCli({"evboard", "write", "TQ3307", "--port", emulator.PortPath(), "--project", project});
@@ -44,11 +54,25 @@
     EXPECT_EQ(read.exitCode, 0) << read.errors.toStdString();
     EXPECT_TRUE(read.lines.contains("Modulation\tFSK\t")) << read.lines.join('\n').toStdString();
     EXPECT_TRUE(read.lines.contains("TxPower\t10\tdBm"));
-    // The parameters of exactly the project's image, as reading it back shows them.
-    const QString image = RunCli({"image", "TQ3307", "--project", project}).lines.value(0);
-    // The read output must equal, line for line, what readback prints for the image text that the
-    // image command gives for the same project, taken from its first line.
-    EXPECT_EQ(read.lines, RunCli({"readback", "TQ3307", image}).lines);
+    EXPECT_EQ(read.lines, ImageParameters(project));
+}
+
+TEST_F(EvBoardCliTest, TheWriteTakesThePortsNameAndTheReadItsPath) {
+    // The forms of --port the other way round, on a board of its own, so that the values read can
+    // only come from the write by short name.
+    BoardEmulator emulator;
+    ASSERT_FALSE(emulator.PortPath().isEmpty());
+    const QString project = projects.filePath("bench.efs");
+    ASSERT_EQ(SaveProject(project), 0);
+
+    const CliRun written = RunCli({"evboard", "write", "TQ3307", "--port", emulator.PortName(), "--project", project});
+    EXPECT_EQ(written.exitCode, 0) << written.errors.toStdString();
+    EXPECT_TRUE(written.errors.contains("Write to EV Board succeeded.")) << written.errors.toStdString();
+
+    const CliRun read = RunCli({"evboard", "read", "TQ3307", "--port", emulator.PortPath()});
+    EXPECT_EQ(read.exitCode, 0) << read.errors.toStdString();
+    EXPECT_TRUE(read.lines.contains("Modulation\tFSK\t")) << read.lines.join('\n').toStdString();
+    EXPECT_EQ(read.lines, ImageParameters(project));
 }
 
 TEST_F(EvBoardCliTest, FailuresEndWithTheDialogsText) {
@@ -66,10 +90,12 @@
     EXPECT_EQ(nowhere.exitCode, 1);
     EXPECT_TRUE(nowhere.errors.contains("Connect Fail")) << nowhere.errors.toStdString();
 
-    // Usage errors end with exit code 2: no port, the port given twice, --project on a read, and
-    // an unknown subcommand.
+    // Usage errors end with exit code 2: no port and the port given twice, on a read and on a
+    // write, --project on a read, and an unknown subcommand.
     for (const QStringList& args : {QStringList{"evboard", "read", "TQ3307"},
+                                    QStringList{"evboard", "write", "TQ3307"},
                                     QStringList{"evboard", "read", "TQ3307", "--port", "a", "--port", "b"},
+                                    QStringList{"evboard", "write", "TQ3307", "--port", "a", "--port", "b"},
                                     QStringList{"evboard", "read", "TQ3307", "--port", "a", "--project", "x.efs"},
                                     QStringList{"evboard", "erase"}})
         EXPECT_EQ(RunCli(args).exitCode, 2) << args.join(' ').toStdString();
